UF_FILTER, UF_NOTFILTER, UF_LOCALFILTER and UF_LOCATE accept only one column, while UF_Order and UF_DBOrder already take a list such as SAMMELNR;ID. A template that needs a record by a two-part key gets False from UF_LOCATE, and the filter functions ignore the list. All four should accept several columns separated by ";", with their values in the same order, also separated by ";". Every column's condition must hold; UF_NOTFILTER negates each column on its own. If the number of values does not match, no condition is set and no search is made. Calls with one column must behave as they do today.

All four functions start from the same place: SplitFieldReference yields a table part and a field part, and the field part is treated as one column name. In ufFilter, ufNotFilter and ufLocalFilter it has to pass frFieldName, which lets through only letters, digits, underscore and dot. The ";" of a list fails that test, and the function returns before it does anything. ufLocate has no such test, but it asks ds->FindField for the whole field part, finds no column called "SAMMELNR;ID" and returns with Val still False.

For a template this is an awkward gap, because the comment in frFieldName itself says that the order functions take such a list. An author can sort by two columns with one reference but cannot use the same reference to filter or search. UF_LOCATE suffers most, because two calls one after the other do not make a search on a combined key. The second call searches again on its own column and knows nothing about the first.

The data layer is already prepared for this. DataSet::Locate documents key fields separated by ";" together with a QVariantList of values, so ufLocate only has to build these two arguments. For the TZPFilter components, the conditions of an active filter are ANDed, and ufFilter stores each one under its field name. A list can therefore become one named condition per column, and a later call with "0" can still remove one of them alone. Storing a single combined condition under a list name would lose that.

I leave frFieldName strict and take the list apart before it. Letting ";" through there would put the separator into the condition text, where it has no business. The new frFieldList returns the single names, and frFieldNames applies the existing check to each of them. A field part without a ";" comes back from frFieldList untouched, so a single name is judged exactly as it is now, quotes included. Only a list has quotes removed and blanks trimmed.

The values need more thought than the names. The obvious way is to evaluate the third argument as now and split the result at ";". That breaks as soon as a referenced field contains a semicolon in its data, because one value then turns into two. So frValues reads the argument without evaluation, splits that text, and passes each part through GetParamStr with Evaluate on, as an argument of its own. A semicolon that comes out of the evaluation stays inside its value. Each part can be a plain text or a reference of its own.

An argument read without evaluation can still carry the apostrophes of a script literal around the whole text. frValues removes them when they are the only two apostrophes in it. If the author puts apostrophes around each part instead, there are more than two and the parts go to the evaluation as written. How the engine's EvaluateExpression treats such a quoted part still has to be checked against a real template, but it is the same question that a quoted single value raises today.

With exactly one column, frValues makes the same GetParamStr call as the present code and never splits. That matters for compatibility: a single column compared with "A;B" is a legitimate call today, and it keeps comparing with the whole text "A;B". It also keeps the empty value, which arrives as a list with one empty text and still becomes IS NULL in the filters.

When the number of values differs from the number of columns, I return no values at all and the function sets nothing. Treating a missing value as IS NULL would be possible, but a forgotten semicolon would then quietly filter for empty columns. An explicitly empty part, as in "12;", still counts as a value and gives IS NULL for the second column. Removal with "0" and the clearing with "2" never read the values, so they work without them. ufLocalFilter needs one extra rule: with a switch other than "1" it still turns filtering off when the values do not fit.

Here is one call with its values. UF_FILTER receives 1, a reference whose field part is SAMMELNR;ID, and the condition "12;5". Under the present lines frFieldName meets the ";" and returns false, and Val is False. Under the new lines the names are SAMMELNR and ID, the values are "12" and "5", and the filter receives SAMMELNR='12' under the name SAMMELNR and ID='5' under the name ID. It is then switched on, and Val is its active state. UF_LOCATE with the same reference and values now calls Locate with "SAMMELNR;ID" and a list of two texts.

TZPChangeSQL applies its changes at once unless BeginUpdate suspends them, so a loop over the columns would reopen the data set several times and show intermediate results. frChangeFilter therefore brackets the changes for a list with BeginUpdate and EndUpdate. I call EndUpdate also when the changes throw, since a filter left suspended would ignore later calls. A scope guard would be shorter, but EndUpdate can reopen the data set and raise a database error, and a guard's destructor must not throw. A single column skips the bracket, because its sequence of calls should stay what it is and the suspension is one flag that is not counted.

UF_NOTFILTER leaves a real choice. Negating the combination would keep a record that differs in just one of the columns, while negating each column keeps only records that differ in all of them. I take the second reading. It equals one call per column, it keeps the condition names that removal relies on, and it needs no artificial name for a combined condition. The comment states it, because a reader could expect the other meaning. The quote handling also needs care: taking the text between the first two double quotes would reduce "A";"B" to A, so that step now applies only to a part without ";".

UF_LOCALFILTER has one filter text instead of named conditions, so the columns must be joined there. A value may itself be the template's own SQL that starts with a parenthesis, for example one with an OR behind it. Joined plainly with AND, that OR would bind wrongly, so with several columns each condition gets its own parentheses. With the columns AKTIV and ORT and the values "true;Ulm", the text is (AKTIV='J') AND (ORT='Ulm'), or (AKTIV=TRUE) AND (ORT='Ulm') when AKTIV is a Boolean field. That replacement moves inside the loop, so it is decided for each column by its own type.

In ufLocate every named column has to exist before anything is searched, which extends the present check. The data set is still opened before the look-up, and False is still the answer for an unknown column. For one column the value goes to Locate as plain text, not as a list with one element, so that call does not change either. A list consisting only of separators gives no names; frFieldNames refuses it in the filters, and in ufLocate the count never fits.

Tests should pin down both sides. For lists they should check the two named conditions, the removal of one of them by its column, the joined local filter text with a Boolean column, and a search in which the first column matches in several records and only the second decides. A mismatch such as two columns with "12" should leave the filter's conditions alone and return False from UF_FILTER. For one column, a value containing ";" should still be compared whole. A reference whose current value contains ";" as part of a list is worth its own case, because it is the reason for splitting before the evaluation.

@@ -187,11 +187,69 @@
     // from it.
     if (field.isEmpty()) return false;
     // The name goes into the condition text without quotes, so only letters, digits, underscore
-    // and dot are let through. A list such as "SAMMELNR;ID", which the order functions take, is
-    // refused here.
+    // and dot are let through. The ";" of a list such as "SAMMELNR;ID" is refused here, so
+    // frFieldList takes a list apart first.
     for (const QChar c : field)
         if (!c.isLetterOrNumber() && c != u'_' && c != u'.') return false;
     return true;
+}
+
+// The column names of a field part: "SAMMELNR;ID" names two. A part without ";" comes back as it is;
+// in a list, quotes and blanks go and empty names are skipped.
+QStringList frFieldList(QString field)
+{
+    if (!field.contains(u';')) return {field};
+    field.remove(u'"').remove(u'\'');
+    QStringList names;
+    for (const QString& part : field.split(u';', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
+// Whether there is at least one name and each of them may be written into a condition.
+bool frFieldNames(const QStringList& fields)
+{
+    for (const QString& field : fields)
+        if (!frFieldName(field)) return false;
+    return !fields.isEmpty();
+}
+
+// The values for count columns from one argument, in the order of the columns; an empty list when
+// their number does not fit. For one column the whole argument is the value, ";" included.
+QStringList frValues(const TDMFRBasis& module, const QVariantList& params, int index, qsizetype count)
+{
+    if (count == 1) return {module.GetParamStr(params, index, true)};
+    // Split first and evaluated afterwards, part by part: a ";" in the data behind a reference
+    // then stays inside its value.
+    QString text = module.GetParamStr(params, index, false);
+    // Unevaluated, the text can still carry the apostrophes of the script literal around it.
+    if (text.count(u'\'') == 2 && text.front() == u'\'' && text.back() == u'\'')
+        text = text.mid(1, text.size() - 2);
+    const QStringList parts = text.split(u';');
+    if (parts.size() != count) return {};
+    QStringList values;
+    for (const QString& part : parts)
+        values << module.GetParamStr(QVariantList{part.trimmed()}, 0, true);
+    return values;
+}
+
+// Runs the changes of one call on a filter. For several columns they are applied together, so the
+// data set is reopened once and not for each column.
+template <class Change> void frChangeFilter(TZPFilter& filter, qsizetype columns, Change change)
+{
+    if (columns == 1) {
+        change();
+        return;
+    }
+    filter.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        filter.EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: reopening can raise a database error.
+    filter.EndUpdate();
 }
 
 // Writes a value as an SQL string literal: a'b becomes 'a''b'. Without the doubling, an apostrophe
@@ -484,9 +542,21 @@
     SplitFieldReference(reference, table, field);
     // database errors are the report's
     if (!ds->Active()) ds->Open();
-    if (!ds->FindField(field)) return true;
-    // The search value is handed over as trimmed text whatever the type of the field.
-    Val = ds->Locate(field, GetParamStr(Params, 1, true));
+    const QStringList fields = frFieldList(field);
+    for (const QString& name : fields)
+        if (!ds->FindField(name)) return true;
+    const QStringList values = frValues(*this, Params, 1, fields.size());
+    if (values.isEmpty()) return true;
+    // The search values are handed over as trimmed text whatever the type of the fields.
+    if (fields.size() == 1) {
+        Val = ds->Locate(fields.first(), values.first());
+        return true;
+    }
+    // Several columns are one key: the record has to match in all of them.
+    QVariantList keys;
+    for (const QString& value : values)
+        keys << QVariant(value);
+    Val = ds->Locate(fields.join(QStringLiteral(";")), keys);
     return true;
 }
 
@@ -507,8 +577,8 @@
 
 bool TDMFR::ufFilter(QVariantList& Params, QVariant& Val)
 {
-    // "0" takes this field's condition away, "2" removes all conditions of the filter, and any
-    // other value sets the condition.
+    // "0" takes the conditions of the named fields away, "2" removes all conditions of the filter,
+    // and any other value sets one condition for each named field.
     const QString einAus = GetParamStr(Params, 0, true);
     const QString reference = GetParamStr(Params, 1, false);
     Val = false;
@@ -518,7 +588,8 @@
     if (!ds || !ds->parent()) return true;
     QString table, field;
     SplitFieldReference(reference, table, field);
-    if (!frFieldName(field)) return true;
+    const QStringList fields = frFieldList(field);
+    if (!frFieldNames(fields)) return true;
     // Data set and filter are paired by name only: the first two characters are replaced, so
     // "TAFirma" leads to "FLTFirma". Renaming one of the two components without the other cuts the
     // connection.
@@ -526,17 +597,25 @@
                                                        Qt::FindDirectChildrenOnly);
     if (!filter) return true;
     if (einAus == QLatin1String("0")) {
-        // Only the condition stored under this field goes; the others remain, and the filter's
+        // Only the conditions stored under these fields go; the others remain, and the filter's
         // active state is not touched.
-        filter->RemoveCondition(field);
+        frChangeFilter(*filter, fields.size(), [&] {
+            for (const QString& name : fields)
+                filter->RemoveCondition(name);
+        });
     } else if (einAus == QLatin1String("2")) {
         filter->ClearConditions();
         filter->SetActive(true);
     } else {
+        const QStringList values = frValues(*this, Params, 2, fields.size());
+        if (values.isEmpty()) return true;
         // The field name doubles as the name of the condition, which is what lets a later call
-        // with "0" remove exactly this one.
-        filter->AddNamedCondition(field, filterCondition(field, GetParamStr(Params, 2, true), true));
-        filter->SetActive(true);
+        // with "0" remove exactly this one, also when a list has set it.
+        frChangeFilter(*filter, fields.size(), [&] {
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                filter->AddNamedCondition(fields.at(i), filterCondition(fields.at(i), values.at(i), true));
+            filter->SetActive(true);
+        });
     }
     // The answer is the state of the filter as a whole, not whether this one condition was set. It
     // can therefore still be True after a removal.
@@ -553,9 +632,11 @@
     QString table, field;
     SplitFieldReference(reference, table, field);
     // A field part still in double quotes is reduced to the text between the first two of them:
-    // "ORT" in quotes becomes ORT. frFieldName would refuse the quotes.
-    if (field.startsWith(u'"')) field = field.section(u'"', 1, 1);
-    if (!frFieldName(field)) return true;
+    // "ORT" in quotes becomes ORT. frFieldName would refuse the quotes. In a list, frFieldList
+    // removes them.
+    if (field.startsWith(u'"') && !field.contains(u';')) field = field.section(u'"', 1, 1);
+    const QStringList fields = frFieldList(field);
+    if (!frFieldNames(fields)) return true;
     // The filter is taken from this module itself, where ufFilter looks in the owner of the data
     // set.
     auto* filter =
@@ -563,13 +644,21 @@
     if (!filter) return true;
     // Only "0" removes; every other value adds the negated condition, for example (not ORT='Ulm').
     // Whole is off, so the value is always compared with the field. The name is the field again,
-    // the same one ufFilter uses for its condition.
-    if (einAus == QLatin1String("0"))
-        filter->RemoveCondition(field);
-    else
-        filter->AddNamedCondition(field, QStringLiteral("(not ") +
-                                             filterCondition(field, GetParamStr(Params, 2, true), false) +
-                                             u')');
+    // the same one ufFilter uses for its condition. In a list each field is negated by itself, so
+    // only records that differ in all of the fields remain.
+    const bool remove = einAus == QLatin1String("0");
+    const QStringList values = remove ? QStringList() : frValues(*this, Params, 2, fields.size());
+    if (!remove && values.isEmpty()) return true;
+    frChangeFilter(*filter, fields.size(), [&] {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString& name = fields.at(i);
+            if (remove)
+                filter->RemoveCondition(name);
+            else
+                filter->AddNamedCondition(name, QStringLiteral("(not ") +
+                                                    filterCondition(name, values.at(i), false) + u')');
+        }
+    });
     return true;
 }
 
@@ -587,16 +676,31 @@
     if (!ds) return true;
     QString table, field;
     SplitFieldReference(reference, table, field);
-    if (!frFieldName(field)) return true;
-    const QString condition = GetParamStr(Params, 2, true);
-    QString text = filterCondition(field, condition, true);
-    // A Boolean field is tested by its truth; the yes/no columns of the database hold "J" or "N".
-    if (data::Field* f = ds->FindField(field); f && f->DataType() == data::FieldType::Boolean) {
-        // Replaces the 'J' and 'N' comparisons that filterCondition made. Other conditions on a
-        // Boolean field, such as one in parentheses, keep their text.
-        if (condition.compare(u"True", Qt::CaseInsensitive) == 0) text = field + QStringLiteral("=TRUE");
-        if (condition.compare(u"False", Qt::CaseInsensitive) == 0) text = field + QStringLiteral("=FALSE");
-    }
+    const QStringList fields = frFieldList(field);
+    if (!frFieldNames(fields)) return true;
+    const QStringList values = frValues(*this, Params, 2, fields.size());
+    if (values.isEmpty()) {
+        // Switching off works also when the values do not fit the fields.
+        if (einAus != QLatin1String("1")) ds->SetFiltered(false);
+        return true;
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& name = fields.at(i);
+        const QString& condition = values.at(i);
+        QString part = filterCondition(name, condition, true);
+        // A Boolean field is tested by its truth; the yes/no columns of the database hold "J" or "N".
+        if (data::Field* f = ds->FindField(name); f && f->DataType() == data::FieldType::Boolean) {
+            // Replaces the 'J' and 'N' comparisons that filterCondition made. Other conditions on a
+            // Boolean field, such as one in parentheses, keep their text.
+            if (condition.compare(u"True", Qt::CaseInsensitive) == 0) part = name + QStringLiteral("=TRUE");
+            if (condition.compare(u"False", Qt::CaseInsensitive) == 0) part = name + QStringLiteral("=FALSE");
+        }
+        parts << part;
+    }
+    // Each of several conditions gets its own parentheses, so an OR inside one stays inside it.
+    QString text = parts.first();
+    if (parts.size() > 1) text = u'(' + parts.join(QStringLiteral(") AND (")) + u')';
     // The text is set before the switch, so filtering never starts with the condition of an
     // earlier call. With a switch other than "1" the new text is stored but filtering is off.
     ds->SetFilter(text);
